The clip tiles give no hint that a clip has failed. A clip in error without a thumbnail looks the same as one whose thumbnail has not arrived, and one with a thumbnail looks healthy. The error signal does not even repaint the tile. Please make a failed clip recognisable at a glance in both the thumbnail tile and the text tile: a clear sign on the thumbnail area and a differently coloured name. The text tile should also say "Clip error" and mute its metadata values. Tiles of healthy clips and the result of `texts()` must stay as they are.

`CClipDataNotifier` already knows when a clip has failed: it answers `hasClipError()` and has a signal `sigClipError`. The tiles use neither. `follow` connects `sigNotifyClipThnUpdate` and `sigNotifyClipMetaUpdate` to `update()`, and the painting code looks only at the thumbnail and the texts. The information exists, but it stops short of the place where a user looks at clips.

Two separate things are missing. The first is the repaint: when the error is announced after the tile has been painted, nothing in `follow` schedules a new paint, so even a tile that knew how to show the error would keep its old picture until something else refreshed it. The second is the drawing itself, because no branch in `drawThumbnail` or in the two paint functions depends on the error.

Take a failed clip without a thumbnail. Today `drawThumbnail` fills the area with `kEmptyThumbnail`, which is (20, 20, 20), and returns at the `isNull()` check. The name then appears in `kText`, (200, 200, 200). A healthy clip whose thumbnail is still on its way gives exactly the same tile. With the new lines the same clip gets a red frame and a warning triangle on the dark field, and its name is drawn in `kErrorText`, (240, 120, 110).

The second input is a failed clip that does have a thumbnail, say a white 1920x1080 image in a 160x120 area. Today it is drawn as 160x90 at full brightness and nothing distinguishes it from a good clip. Under the new lines the image is drawn in the same place, and then a veil of (20, 20, 20) with alpha 140 darkens the white to roughly 126 per channel. The picture can still be recognised, which helps the user to find out which clip is broken, but it no longer looks healthy.

The early returns in `drawThumbnail` are the structural obstacle. It leaves when there is no thumbnail, and it leaves again when the fitted size is empty, as with a 4000x1 image. A sign appended at the end would be skipped in both cases, and the missing thumbnail is probably the most common one for a failed clip. I therefore move the fitting into `drawFitted`, whose early return ends only the image drawing. `drawThumbnail` then fills the field, draws the image if there is one, and draws the sign if the clip has failed.

The `isNull()` check has to stay in front of `drawFitted`. A null image has the size 0x0, and `QSize::scaled` returns the target size unchanged when a side is zero, so the `isEmpty()` check inside would not catch it. Keeping the test at the call also keeps `drawFitted` simple: it is only ever given a real image.

For the sign I prefer drawing with `QPainter` to loading an icon. An icon would need a resource that another part of the program has to supply, while a frame, a triangle and an exclamation mark are a few primitives that scale with the area. The triangle takes a third of the area height, so in a 160x120 area it is 40 pixels high and 48 wide. I also do not want to rely on colour alone, since red and grey are hard to tell apart for some users, and the triangle gives the state a shape.

The frame needs care at the edge. A 2 pixel pen is centred on the outline, so drawing the plain `area` would spill one pixel over its edges. Moving the outline in by 1 on each side puts the stroke exactly on the outermost two pixels of the area. The mitre join keeps the corners square.

Both paint functions go on to draw text with the same painter after `drawThumbnail`. The sign changes the pen, the brush and the antialiasing hint, so `drawErrorSign` wraps its work in `save()` and `restore()`. The callers set their own pen afterwards anyway, but the brush and the hint would otherwise leak into later drawing for failed clips.

In the text tile I want the state in words as well. The values fill two columns of six, and the existing comments place entry 11, the gamma, in row 4 of column 1. That leaves row 5 of column 1 free, in the same row as the frame rate in the left column. With 12 entries in `lines`, index 12 gives row 11 % 6 = 5 and column 11 / 6 = 1, so the same arithmetic finds the free cell. I turn the loop body into a local lambda `drawLine` and use it for the values and for "Clip error".

An obvious alternative is to append the error line to `texts()`. I decide against it because that list has a documented content, and the clip browser's test reads it through `textClipWidget()->texts()`. The error is a state of the tile rather than one of the metadata texts, so it belongs in the painting. The comment at the return statement has to mention the occupied cell, because somebody who adds a twelfth value would otherwise take that cell and push the error line into a third column, past the two that the text area holds.

The metadata values of a failed clip are drawn in `kFailedText`, a darker grey of (130, 130, 130). They may come from an incomplete read, so I neither hide them nor present them with the same weight as good ones. `nameColor` and `valueColor` hold these two choices. The first is used by both tiles, so their names cannot drift apart in colour. For a healthy clip both functions return `kText`, the colour that is set today.

The connection for `sigClipError` goes to the same argument-free `update()` as the other two. It only queues a paint, so the state is read when the event loop gets to it and not in the middle of the notification. If the error comes from a worker thread, the default connection type queues the call to the tile's thread. The header comment says that setting a clip cuts the connections of the former one. I expect that to cover the new connection too, since it has the same sender and receiver, but it is worth checking with a tile that moves from a failed clip to a healthy one.

A test should render a tile with `grab()` for a healthy clip, call `notifyClipError()` and render again. A pixel on the edge of `thumbnailRect()` should turn from the dark field to the frame colour, both with and without a thumbnail, and a 4000x1 image should give the sign as well. It should also check that `texts()` returns an equal list before and after the error, and that a visible tile repaints after `notifyClipError()` alone. I assume that this method sets the flag and emits `sigClipError`, as the names suggest, and this still has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Draws one clip as a thumbnail tile or a text tile. Setting a clip cuts the signal connections of
- * the former one, keeps the new one in a QPointer and schedules a repaint. Later thumbnail and
- * metadata signals only schedule further repaints, so painting reads the current values from the
- * clip instead of a copy. Both tiles share the helpers that size the widget, connect the signals
- * and fit the image.
+ * the former one, keeps the new one in a QPointer and schedules a repaint. Later thumbnail,
+ * metadata and error signals only schedule further repaints, so painting reads the current values
+ * from the clip instead of a copy. Both tiles share the helpers that size the widget, connect the
+ * signals, fit the image and mark a failed clip.
  */
 #include "ClipBrowser/cclipwidget.h"
 
@@ -16,8 +16,14 @@
 
 const QColor kText(200, 200, 200);
 const QColor kEmptyThumbnail(20, 20, 20);
-
-// Follows the clip's thumbnail and metadata: the tile repaints on both.
+// A failed clip: the sign on its thumbnail, the veil that dims the picture under the sign, the
+// name and the error line, and the metadata values.
+const QColor kErrorSign(210, 60, 50);
+const QColor kErrorVeil(20, 20, 20, 140);
+const QColor kErrorText(240, 120, 110);
+const QColor kFailedText(130, 130, 130);
+
+// Follows the clip's thumbnail, metadata and error state: the tile repaints on each of them.
 void follow(QWidget* tile, CClipDataNotifier* clip) {
   // Null is a valid way to empty a tile, and there is nothing to connect then.
   if (clip == nullptr) return;
@@ -25,6 +31,8 @@
   // signals before the next paint cost one repaint.
   QObject::connect(clip, &CClipDataNotifier::sigNotifyClipThnUpdate, tile, qOverload<>(&QWidget::update));
   QObject::connect(clip, &CClipDataNotifier::sigNotifyClipMetaUpdate, tile, qOverload<>(&QWidget::update));
+  // A clip can fail long after its tile was painted, and no other signal has to follow then.
+  QObject::connect(clip, &CClipDataNotifier::sigClipError, tile, qOverload<>(&QWidget::update));
 }
 
 void prepareTile(QWidget* tile, const QSize& size) {
@@ -33,13 +41,8 @@
   tile->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// The thumbnail fitted into the rectangle, keeping its proportions; a dark
-// field while there is none.
-void drawThumbnail(QPainter& painter, const QRect& area, CClipDataNotifier* clip) {
-  // Filled before the image, so the strips a fitted image leaves free stay dark.
-  painter.fillRect(area, kEmptyThumbnail);
-  if (clip == nullptr || clip->thumbnail().isNull()) return;
-  const QImage& image = clip->thumbnail();
+// The image fitted into the rectangle, keeping its proportions. The image must not be null.
+void drawFitted(QPainter& painter, const QRect& area, const QImage& image) {
   // In a 160x120 area, a 1920x1080 image becomes 160x90 and is centred with 15 pixels free above
   // and below.
   QSize fitted = image.size().scaled(area.size(), Qt::KeepAspectRatio);
@@ -49,6 +52,52 @@
                      fitted.width(), fitted.height());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, image);
+}
+
+// The sign of a failed clip on its thumbnail area: a veil over the picture, a frame along the edge
+// and a warning triangle in the middle.
+void drawErrorSign(QPainter& painter, const QRect& area) {
+  // The callers paint texts with the same painter afterwards, so its state is put back at the end.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillRect(area, kErrorVeil);
+  // The pen is 2 pixels wide and centred on the outline; moved in by 1, the frame stays inside the
+  // area.
+  painter.setPen(QPen(kErrorSign, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(area.adjusted(1, 1, -1, -1));
+  // In a 160x120 area the triangle is 40 pixels high and 48 wide.
+  const qreal height = area.height() / 3.0;
+  const qreal halfWidth = height * 0.6;
+  const QPointF center = QRectF(area).center();
+  const qreal top = center.y() - height / 2;
+  const QPointF triangle[] = {QPointF(center.x(), top), QPointF(center.x() + halfWidth, top + height),
+                              QPointF(center.x() - halfWidth, top + height)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kErrorSign);
+  painter.drawConvexPolygon(triangle, 3);
+  // The exclamation mark: a bar and a dot of the same width.
+  const qreal stroke = height / 10;
+  painter.fillRect(QRectF(center.x() - stroke / 2, top + height * 0.35, stroke, height * 0.35), kEmptyThumbnail);
+  painter.fillRect(QRectF(center.x() - stroke / 2, top + height * 0.78, stroke, stroke), kEmptyThumbnail);
+  painter.restore();
+}
+
+// The clip's thumbnail, or a dark field while there is none; a failed clip
+// gets the error sign in both cases.
+void drawThumbnail(QPainter& painter, const QRect& area, CClipDataNotifier* clip) {
+  // Filled before the image, so the strips a fitted image leaves free stay dark.
+  painter.fillRect(area, kEmptyThumbnail);
+  if (clip == nullptr) return;
+  if (!clip->thumbnail().isNull()) drawFitted(painter, area, clip->thumbnail());
+  if (clip->hasClipError()) drawErrorSign(painter, area);
+}
+
+QColor nameColor(const CClipDataNotifier* clip) { return clip->hasClipError() ? kErrorText : kText; }
+
+// The values of a failed clip may come from an incomplete read, so they step back.
+QColor valueColor(const CClipDataNotifier* clip) {
+  return clip->hasClipError() ? kFailedText : kText;
 }
 
 QString timeText(const corvel::CTime& time) {
@@ -95,7 +144,7 @@
   if (m_clip == nullptr) return;
   QPainter painter(this);
   drawThumbnail(painter, thumbnailRect(), m_clip.data());
-  painter.setPen(kText);
+  painter.setPen(nameColor(m_clip.data()));
   // QRect::bottom() is the last row inside the rectangle, so adding 3 leaves two free rows between
   // the thumbnail and the name.
   const QRect captionRect(4, thumbnailRect().bottom() + 3, kCaptionSize.width(), kCaptionSize.height());
@@ -126,7 +175,8 @@
   const QString resolution =
       meta.width > 0 && meta.height > 0 ? QStringLiteral("%1x%2").arg(meta.width).arg(meta.height) : QString();
   // The order is the layout: paintEvent puts the first entry above the thumbnail and fills the
-  // columns from the rest, six to a column.
+  // columns from the rest, six to a column. The eleven values leave the last cell of the second
+  // column free, and paintEvent puts the error line of a failed clip there.
   return {clip->clipName(),
           QStringLiteral("Date: ") + timeText(meta.creationDate),
           QStringLiteral("Start: ") + timecodeText(meta.startTimecode),
@@ -145,15 +195,16 @@
   if (m_clip == nullptr) return;
   QPainter painter(this);
   drawThumbnail(painter, thumbnailRect(), m_clip.data());
-  painter.setPen(kText);
+  painter.setPen(nameColor(m_clip.data()));
   const QStringList lines = texts();
   if (lines.isEmpty()) return;
   // The name above the thumbnail; the values in two columns beside it.
   painter.drawText(QRect(4, 2, width() - 8, kCaptionSize.height()), Qt::AlignLeft | Qt::AlignVCenter, lines.first());
+  painter.setPen(valueColor(m_clip.data()));
   const int left = thumbnailRect().right() + 10;
   const int lineHeight = qMax(painter.fontMetrics().height(), 12);
   const int columnWidth = kTextAreaSize.width() / 2;
-  for (int i = 1; i < lines.size(); ++i) {
+  const auto drawLine = [&](int i, const QString& text) {
     // Entry 0 is the name, so values count from 1: entry 1 (date) lands in row 0 of column 0,
     // entry 7 (resolution) in row 0 of column 1, entry 11 (gamma) in row 4 of column 1.
     const int row = (i - 1) % 6;
@@ -163,6 +214,13 @@
     const QRect cell(left + column * columnWidth, thumbnailRect().top() + row * (lineHeight + 8), columnWidth - 6,
                      lineHeight);
     painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(lines.at(i), Qt::ElideRight, cell.width()));
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+  };
+  for (int i = 1; i < lines.size(); ++i) drawLine(i, lines.at(i));
+  // The error line follows the last value: index 12 is row 5 of column 1. It is a state of the
+  // tile and not one of the clip's metadata texts, so texts() does not contain it.
+  if (m_clip->hasClipError()) {
+    painter.setPen(kErrorText);
+    drawLine(static_cast<int>(lines.size()), QStringLiteral("Clip error"));
   }
 }
